When a file helper for the Windows tests fails, the test says little about why. A write refused for lack of rights, a folder that cannot be removed and a file held open by another handle leave no trace of the failed call or its error code. Setting a last-write time from an impossible date even stamps the file with an undefined value.

We want such failures to name the call, the path and the Windows error on standard error. An impossible date should leave the file untouched. Return values must stay as they are, and reading, listing or removing something absent must stay quiet.

The helpers turn failures into plain values: an empty list, `false`, 0 or "<missing>". That suits the tests, because a helper never throws in the middle of one. The cost is that the Windows error code is lost at the moment it is known. A test that fails later can only say that two values differ, and whoever reads the result has to guess which call went wrong and why.

`WriteFileOfSize` shows this most clearly. It returns nothing and drops the `bool` that `WriteText` gives it. If the target is locked or the drive is full, the test carries on without its input file and fails somewhere else. Callers use `WriteText` itself as a plain statement too, so its `false` can also go unnoticed.

`SetLastWriteUtc` is worse than silent. It declares `FILETIME stamp;` without a value and ignores the result of `SystemTimeToFileTime`. For 2021, 2, 30, 8, 30 the conversion fails, because February has no 30th day, and `SetFileTime` then receives whatever happened to be in `stamp`. It also passes the handle on without comparing it with `INVALID_HANDLE_VALUE`, so a missing file leads to a `SetFileTime` and a `CloseHandle` on an invalid handle.

I considered throwing exceptions, but the comment at the top of the file rules that out, and callers rely on the plain values. Changing `void` functions to return a result would alter the declarations that other files include, and most callers would probably ignore the result anyway. Raising a test failure from inside a helper would be too strong, since a test may provoke a failure on purpose. A line on standard error keeps every return value and still puts the cause next to the failing test.

So I add one small function, `ReportFailure`, which takes the name of the call, the path and the error code. It asks `FormatMessageA` for the system's text and strips the line break at its end. If the system has no text for a code, the buffer stays empty and the number is still printed. The function takes the code as an argument because any later Windows call can overwrite the last error. It also puts the code back with `SetLastError`, so code that looks at `GetLastError` after a failed open still finds the same number.

Absence needs separate treatment. A test may clear an output folder before its first use, list a folder to see whether anything has appeared, or read a file to learn whether it is there. These are ordinary questions, and a message for each would bury the useful ones. `ReportUnlessAbsent` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and passes every other code on. `RemoveTree`, `FolderNames` and the open in `ReadText` use it.

`LastWriteTime` reports absence as well. Its 0 is dangerous in comparisons: if a file is missing both before and after an operation, 0 equals 0 and an "unchanged" check passes without having checked anything. The returned 0 stays, so no test result changes, but the line on standard error makes the empty comparison visible.

In `RemoveTree`, a link is first tried with `RemoveDirectoryA` and then with `DeleteFileA`. If both fail, either error may be the interesting one: for a link to a folder it is the first, for a link to a file the second. I save both codes before reporting, because the first report would otherwise replace the second code. When an entry cannot be deleted, the enclosing folder fails too, usually with a "not empty" error, so one locked file can produce a line for each folder above it. I accept that, because the entry's own line comes first and names the real cause.

`FolderNames` has a second quiet failure. `FindNextFileA` returns false both at the end of the folder and on an error, and the present loop treats the two alike, so a listing cut short looks complete. I compare the last error with `ERROR_NO_MORE_FILES`, and I read it before `FindClose` can change it. I also give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileA` and the reading of its error. `ReadText` has the same weakness: its loop stops on a failed `ReadFile` just as it does at the end of the file. There I separate the two cases, report the failure and still return the bytes read so far.

`MakeFoldersFor` ignores the result of `CreateDirectoryW` because the folder may already exist. That reason covers only `ERROR_ALREADY_EXISTS`. With any other code, the later `CreateFileW` may say merely that the path was not found, while the useful fact is which level could not be made and why. I report it at that level. If a plain file occupies the folder's name, the code is still `ERROR_ALREADY_EXISTS`, and the failing `CreateFileW` reports the problem afterwards.

`TestProgramFolder` ignores the length that `GetModuleFileNameA` returns. A length of 0 means failure, and a length equal to `MAX_PATH` means the path was cut to fit the buffer. Either way the function returns a folder that is probably wrong, and a caller would then look for built programs in the wrong place. I report both cases and leave the returned text alone.

As an example, take `ReadText` on "d:\work\a.txt" while another handle has the file open for writing. Today it returns "<missing>" and nothing else. With the change it still returns "<missing>", and standard error gets `CreateFileW failed for "d:\work\a.txt" with error 32:` followed by the system's text for a sharing violation. If the file does not exist at all, the result is again "<missing>" and nothing is printed.

For the date example, today the file may end up with an arbitrary last-write time. With the change, `SystemTimeToFileTime` is reported with error 87, an invalid parameter, and the function returns before it opens the file, so the old stamp stays. For a valid date on a missing file, `CreateFileW` is reported with error 2 and `SetFileTime` is not called.

Tests for this should pin down the values first: "<missing>" for a locked file, an empty list for an absent folder, and `false` from `WriteText` when the target is held open. One should set a valid stamp, call `SetLastWriteUtc` with 30 February and expect `LastWriteTime` to be unchanged. Another could capture standard error and look for the call name, the path and the number. It should not compare the system's text, because that depends on the language of the installation. Removing an absent tree should leave the captured output empty.

@@ -3,16 +3,41 @@
  * calls. DriveFolder pairs the creation of a uniquely named folder with RemoveTree in its
  * destructor. WriteFileOfSize goes through WriteText, which first builds the missing parent
  * folders. Failures come back as plain values, such as an empty list, false, 0 or "<missing>",
- * rather than as exceptions.
+ * rather than as exceptions. The Windows error behind them goes to standard error, so that a
+ * failing test shows its cause.
  */
 #include "tests/support/win32/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/path_text.h"
 #include "common/win32/wide_text.h"
 
 namespace test_support {
+
+namespace {
+
+// One line on standard error: the call that failed, the path it was for, the error number and the
+// system's text for it. The last error is put back, as the calls made here may change it.
+void ReportFailure(const char* call, std::string_view path, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = 0;
+  std::fprintf(stderr, "%s failed for \"%.*s\" with error %lu: %s\n", call, static_cast<int>(path.size()), path.data(),
+               error, text);
+  SetLastError(error);
+}
+
+// For the calls where a file or folder that is not there is an ordinary answer.
+void ReportUnlessAbsent(const char* call, std::string_view path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportFailure(call, path, error);
+}
+
+}  // namespace
 
 // The process id keeps parallel test programs apart and the shared counter keeps folders within
 // one program apart. A name left over from an earlier run just moves on to the next number; with
@@ -22,7 +47,9 @@
   for (;;) {
     path_ = JoinPath(parent, "tvmtest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter));
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("CreateDirectoryA", path_, error);
       path_.clear();
       break;
     }
@@ -50,29 +77,44 @@
       // would delete the contents of its target. RemoveDirectoryA takes away a folder link; it
       // fails on a file link, which DeleteFileA then removes.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryA(entry.c_str())) DeleteFileA(entry.c_str());
+        if (!RemoveDirectoryA(entry.c_str())) {
+          const DWORD folderError = GetLastError();
+          if (!DeleteFileA(entry.c_str())) {
+            // Both are reported, since which one matters depends on the kind of link.
+            const DWORD fileError = GetLastError();
+            ReportUnlessAbsent("RemoveDirectoryA", entry, folderError);
+            ReportUnlessAbsent("DeleteFileA", entry, fileError);
+          }
+        }
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(entry);
-      } else {
-        DeleteFileA(entry.c_str());
+      } else if (!DeleteFileA(entry.c_str())) {
+        ReportUnlessAbsent("DeleteFileA", entry, GetLastError());
       }
     } while (FindNextFileA(find, &data));
     // Closed before the folder is removed, since an open search handle would keep the folder in
     // place.
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  if (!RemoveDirectoryA(path.c_str())) ReportUnlessAbsent("RemoveDirectoryA", path, GetLastError());
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = JoinPath(folder, "*");
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ReportUnlessAbsent("FindFirstFileA", folder, GetLastError());
+    return names;
+  }
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &data));
+  // Any other error than this one means that the list was cut short.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", folder, error);
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
@@ -84,16 +126,20 @@
 void MakeFoldersFor(std::string_view path) {
   const std::string_view folder = FolderOfPath(path);
   // Ends the recursion at the outermost part. For "d:\a\b\f.txt" the calls make "d:\a" first and
-  // then "d:\a\b", as CreateDirectoryW makes one level at a time. Its result is ignored because
-  // the folder may already exist.
+  // then "d:\a\b", as CreateDirectoryW makes one level at a time. A folder that already exists is
+  // fine; any other error is reported here, where the level that failed is known.
   if (FolderOfPath(folder).empty()) return;
   MakeFoldersFor(folder);
-  CreateDirectoryW(WidePath(folder).CStr(), nullptr);
+  if (!CreateDirectoryW(WidePath(folder).CStr(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("CreateDirectoryW", folder, error);
+  }
 }
 
 }  // namespace
 
 void WriteFileOfSize(const std::string& path, std::size_t size, char fill) {
+  // The result can be dropped, as WriteText reports a failed call itself.
   WriteText(path, std::string(size, fill));
 }
 
@@ -101,24 +147,40 @@
   MakeFoldersFor(path);
   HANDLE file = CreateFileW(WidePath(path).CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD wrote = 0;
   // With no bytes the write is skipped and wrote stays 0, which equals the size, so creating an
   // empty file counts as success.
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+    ReportFailure("WriteFile", path, GetLastError());
+  }
   CloseHandle(file);
   return wrote == bytes.size();
 }
 
 // "<missing>" also stands for a file that exists but cannot be opened, for instance while another
-// handle has it open for writing.
+// handle has it open for writing. The report on standard error tells that case from absence.
 std::string ReadText(const std::string& path) {
   HANDLE file = CreateFileW(WidePath(path).CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnlessAbsent("CreateFileW", path, GetLastError());
+    return "<missing>";
+  }
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  for (;;) {
+    // After a failed read the bytes so far are still returned, so the report is the only sign.
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      ReportFailure("ReadFile", path, GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -130,7 +192,11 @@
 
 std::uint64_t LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Absence is reported too: two missing files would compare as equal times.
+    ReportFailure("GetFileAttributesExA", path, GetLastError());
+    return 0;
+  }
   // The high half is widened before the shift, as a 32-bit value would have no room for it: high 1
   // and low 5 give 4294967301.
   return static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
@@ -138,7 +204,11 @@
 
 std::string TestProgramFolder() {
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A length equal to the buffer's size means that the path was cut.
+  if (length == 0 || length == MAX_PATH) {
+    ReportFailure("GetModuleFileNameA", std::string_view(self, length), GetLastError());
+  }
   return std::string(FolderOfPath(self));
 }
 
@@ -159,11 +229,19 @@
 
 void SetLastWriteUtc(const std::string& path, int year, int month, int day, int hour, int minute) {
   const SYSTEMTIME time = UtcTime(year, month, day, hour, minute);
-  FILETIME stamp;
-  SystemTimeToFileTime(&time, &stamp);
+  FILETIME stamp = {};
+  // Fails for a date that does not exist, such as 30 February; the file then keeps its time.
+  if (!SystemTimeToFileTime(&time, &stamp)) {
+    ReportFailure("SystemTimeToFileTime", path, GetLastError());
+    return;
+  }
   HANDLE file = CreateFileW(WidePath(path).CStr(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return;
+  }
   // The null pointers leave the creation and last-access times as they were.
-  SetFileTime(file, nullptr, nullptr, &stamp);
+  if (!SetFileTime(file, nullptr, nullptr, &stamp)) ReportFailure("SetFileTime", path, GetLastError());
   CloseHandle(file);
 }
 
